setCustomWindowDays and setListingTextSize handle an out-of-bounds value by calling themselves again, so a reader has to prove that the recursion ends and work out which run stores the preference. Make each setter readable in one pass, with the same signals and stored values as today.

Both setters assign the value they are given, compare it with its clamped form, and on a mismatch call themselves with the clamped value and return. The inner call then assigns again, repeats the comparison and stores the preference. The result is correct, but the control flow is harder than the job. In setCustomWindowDays, two comments exist mainly to explain the recursion: one says why it ends, the other says that the replacement's own run does the storing. The clamp is also evaluated twice in the outer run and once more in the inner one.

The obvious simplification, clamping first and assigning once, would be wrong. The comment in setCustomWindowDays gives the reason: with 365 held, an entry of 400 would clamp to 365, leave the member untouched and signal nothing. The control that shows 400 would then probably never be told to go back. So the first assignment of the raw value has to stay, and only the second step changes: I compute the clamped value once as kept, assign it when it differs from the input, and store kept.

With 365 held and 400 entered, the present code assigns 400, calls itself with 365, assigns 365 and stores 365. The new code assigns 400, then 365, and stores 365, all in one run. With 30 entered, both versions assign 30 once and store 30. I keep the second assignment behind the kept != days condition instead of making it unconditional. Change handlers run inside the setter, so a handler that sets another value during the first assignment would otherwise have it overwritten, which does not happen today for a value within bounds.

The range_ check after the store in setCustomWindowDays still runs once per outside call, after the preference is written. No caller needs to change. A test should pin down that an entry of 400 over a held 365 signals customWindowDaysChanged twice and leaves 365 both in the model and in the preference, with the matching case for the listing text size.

@@ -46,15 +46,14 @@
 void AppModel::setCustomWindowDays(std::int64_t days) {
     // The value is assigned even when out of bounds, so that its replacement is a change too. With
     // 365 held, an entry of 400 is assigned and then put back to 365; clamping first would leave
-    // the member untouched and signal nothing. The second run is within bounds, so the recursion
-    // ends there.
+    // the member untouched and signal nothing.
     assign(customWindowDays_, days, &AppModel::customWindowDaysChanged);
-    // A value out of bounds is replaced, and the replacement's own run stores it.
-    if (clampedDays(days) != days) {
-        setCustomWindowDays(clampedDays(days));
-        return;
-    }
-    preferences_.set(customWindowDaysKey, {days});
+    const std::int64_t kept = clampedDays(days);
+    if (kept != days) {
+        assign(customWindowDays_, kept, &AppModel::customWindowDaysChanged);
+    }
+    // Only the value within bounds is stored.
+    preferences_.set(customWindowDaysKey, {kept});
     // The number of days affects the shown events only while the custom range is chosen; otherwise
     // it is just stored for later.
     if (range_ == toRaw(HistoryTimeWindow::custom)) {
@@ -65,12 +64,12 @@
 
 void AppModel::setListingTextSize(std::int64_t size) {
     assign(listingTextSize_, size, &AppModel::listingTextSizeChanged);
-    if (clampedTextSize(size) != size) {
-        setListingTextSize(clampedTextSize(size));
-        return;
+    const std::int64_t kept = clampedTextSize(size);
+    if (kept != size) {
+        assign(listingTextSize_, kept, &AppModel::listingTextSizeChanged);
     }
     // The windows read the size directly; the presentation stays.
-    preferences_.set(listingTextSizeKey, {size});
+    preferences_.set(listingTextSizeKey, {kept});
 }
 
 void AppModel::changeListingTextSize(std::int64_t step) {
